When a client opens `/api/events` with a `since` or `Last-Event-ID` that is higher than the current sequence number, or that is not a plain decimal number, the server discards the value without notice and sends only new events. A page that reconnects after the server has restarted therefore keeps showing old state and never learns that it missed something. Such a stream should be told at once to reload, with the `reset` event that clients already get when events have been dropped. Valid positions, and requests that give no position, must behave as they do today.

The handler for `/api/events` takes a resume position from `Last-Event-ID`, or from `since` when that header is empty. It starts with `after` set to `hub_.seq()` and replaces it only if `strtoull` consumes the whole string and the result is no greater than `after`. If either condition fails, `after` stays at the current sequence number. The client then gets the same stream as one that gave no position at all, although the two cases mean different things.

A client without a position has made no claim about what it has seen, so starting from now is correct. A client with a position says that it holds state up to that number and wants everything after it. If the server cannot honour that, the client has a gap and should know about it. The usual way to get there is a restart: `EventHub` starts with `seq_` at 0, so a browser that last saw event 200 can reconnect to a hub that has reached only 150. Within one run the sequence number only grows, so a position above it cannot have come from this hub.

With the current sequence number at 150 and `since=200`, the present code ignores 200 and waits for event 151. The first write is only the `retry: 1000` line, and nothing tells the page that its state belongs to an earlier run. With the new behaviour the first write is the `retry` line followed by a `reset` event with id 150, and the stream then continues with 151. By contrast, `since=120` gives `after` the value 120 both before and after the change, so `hub_.next` decides as now whether to replay or to reset.

The parsing has a weakness of its own. The comment says that `since` must be all decimal digits, but `strtoull` also accepts leading white space and a sign, and it negates a signed value in unsigned arithmetic. With the sequence number at 150, `since=-18446744073709551606` wraps to 10, passes the `v <= after` check and asks for events from 11 on. I want a small parser, `parseSeq`, that accepts only digits and rejects a value that does not fit in 64 bits. The same input then fails on its first character and leads to a reset. A value with a leading space or plus sign, which is accepted today, also gets a reset. That matches the documented rule, and the ids that the stream writes come from `std::to_string`, so they never look like that.

I considered answering a bad position with status 400. An `EventSource` treats a response other than 200 as a permanent failure and does not reconnect, so after a restart the page would lose its live updates altogether. A `reset` event keeps the stream open and uses a signal that the protocol already has: `EventHub::Batch` documents `reset` as the instruction to reload the fleet. The page script probably handles it already, since `next` sends the same event when the wanted items have been trimmed, but that should be checked.

Another option is to let `EventHub::next` return a reset whenever `after` is above `seq_`. That would change the meaning of a call that tests and other code make directly, where such a position is now simply waited on. It would also not help with malformed text, which never becomes a number. The handler is where the client's text is interpreted, so the decision belongs there and `next` keeps its results.

The handler and `next` should still produce exactly the same event. I therefore move the text that `next` builds into a helper, `resetEvent`, which takes the sequence number. The bytes that `next` returns for a reset stay the same, and the two places cannot drift apart.

The reset goes into the first write, together with the `retry` line, so the client learns about it without waiting in `next` for up to 15 seconds. Its id is `after`, which in this case is still the sequence number read when the request came in. Events published between that read and the first call to `next` are past `after`, so they are delivered and not lost. With an empty hub the id is 0, and a later reconnect with `Last-Event-ID: 0` is a valid position. `eventsSent_` goes up by one once the write succeeds, because a reset batch from `next` counts as one event too.

One case cannot be recognised from the number alone. If the restarted hub has already passed the old position, that position looks valid and is treated as such. Detecting it would need an identifier for each run in the event ids, which changes the protocol, so I leave it out.

A test should start a server on port 0 with a hub holding a few events and open the stream with a position above the last one. It should expect `retry` and then `reset` with the current id, followed by the next published event. The same expectation holds for `since=abc`, `since=-1` and a number of 30 digits. A position equal to the current number, and a missing or empty `since`, should give no reset.

@@ -16,6 +16,17 @@
 namespace fleet {
 
 // ---- event hub ------------------------------------------------------------------
+
+namespace {
+
+// The event that tells a client to load the fleet again. Its id is the sequence number the stream
+// goes on from, so a reconnecting browser resumes there.
+std::string resetEvent(uint64_t seq)
+{
+    return "id: " + std::to_string(seq) + "\nevent: reset\ndata: {}\n\n";
+}
+
+} // namespace
 
 void EventHub::publish(const QByteArray& type, const QByteArray& json)
 {
@@ -58,7 +69,7 @@
     if (items_.empty() || items_.front().seq > after + 1) {
         b.reset = true;
         b.last = seq_;
-        b.text = "id: " + std::to_string(seq_) + "\nevent: reset\ndata: {}\n\n";
+        b.text = resetEvent(seq_);
         b.count = 1;
         return b;
     }
@@ -154,6 +165,25 @@
 {
     res.status = status;
     res.set_content(body, type);
+}
+
+// Reads a sequence number: decimal digits only, with no sign or space, and a value that fits in
+// 64 bits. On failure seq is left as it was.
+bool parseSeq(const std::string& text, uint64_t& seq)
+{
+    if (text.empty())
+        return false;
+    uint64_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (v > (UINT64_MAX - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    seq = v;
+    return true;
 }
 
 void sendJson(httplib::Response& res, int status, const QByteArray& json)
@@ -277,30 +307,40 @@
         std::string since = req.get_header_value("Last-Event-ID");
         if (since.empty())
             since = req.get_param_value("since");
-        // With no usable since, the stream gets only events published from now on.
+        // With no since at all, the stream gets only events published from now on.
         uint64_t after = hub_.seq();
+        bool reset = false;
         if (!since.empty()) {
-            char* end = nullptr;
-            const unsigned long long v = std::strtoull(since.c_str(), &end, 10);
-            // since must be all decimal digits and no greater than the current sequence number, or
-            // it is ignored. With seq at 150, since=120 replays from 121 if those events are still
-            // held, while since=200 falls back to 150.
-            if (end && *end == '\0' && v <= after)
+            // A since that is no sequence number, or is past the current one (the client saw an
+            // earlier run of the server), leaves open what the client has missed, so its stream
+            // begins with a reset. With seq at 150, since=120 replays from 121 if those events are
+            // still held, while since=200 gets a reset with id 150 and then goes on from 151.
+            uint64_t v = 0;
+            if (parseSeq(since, v) && v <= after)
                 after = v;
+            else
+                reset = true;
         }
         // The flag sits behind a shared pointer, so it stays one flag however the provider is
         // copied.
         auto first = std::make_shared<bool>(true);
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, after, first](size_t, httplib::DataSink& sink) mutable {
+            [this, after, reset, first](size_t, httplib::DataSink& sink) mutable {
                 // The first write goes out at once, so that the stream is
                 // seen open before the first event.
                 if (*first) {
                     *first = false;
                     // Tells the browser to reconnect one second after the stream drops.
-                    static const char retry[] = "retry: 1000\n\n";
-                    return sink.write(retry, sizeof(retry) - 1);
+                    std::string head = "retry: 1000\n\n";
+                    if (reset)
+                        head += resetEvent(after);
+                    if (!sink.write(head.data(), head.size()))
+                        return false;
+                    // Counted as one event, like a reset that comes from the hub.
+                    if (reset)
+                        ++eventsSent_;
+                    return true;
                 }
                 // Blocks for up to 15 seconds; a stop wakes it, and returning false then ends the
                 // stream.
